The stamping tests leave conditions untested that `Stamp` and `MaxScaledRun` promise to handle. `Stamp` is compared with its definition only at the default instruction set and in blocks of five rows. Cancellation is tried at a single poll and judged by two pixels. Short runs, and the samples around a run, have no direct check.

Please cover both instruction sets and several block sizes for `Stamp`, cancellation at every poll of a stamp, and short runs that must not write outside their count. Confirm too that level 0 really switches AVX2 off. The existing checks must stay as strict.

The stamping code has two switches that should never change a sample: the instruction set chosen through `LimitStampInstructionSet`, and the `pollRows` argument of `Stamp`. The header says that both instruction sets give the same samples, and that `pollRows` only decides how often `cancelled` is asked. The comparison with the plain definition uses neither switch. It calls `Stamp` once per case with the literal 5, at whatever level is current, and that is level 1 because the `StampLimit` destructor always sets 1.

So on a processor with AVX2, a mistake that shows only when `Stamp` runs on the baseline instructions gets past this comparison. The loop over levels that the tests already have is aimed at `MaxScaledRun` alone. `Stamp` also has to cut each run to the window and combine many taps, so it deserves the same treatment. The block size has a similar gap, since 5 is the only value that the comparison with the definition ever sees.

The simplest way to close this is to loop over the levels and block sizes inside each case, after `want` has been computed. The alternative is to pass both as parameters of the template and loop in the test that calls it. That would recompute `want` for every combination, although the expected samples depend on neither value, and the tap loop that computes them is probably the slow part of the test. With the loops inside, one `want` judges six stamps.

This means that the star raster can no longer be made and filled once before `want`. Stamping keeps the larger sample, so a second stamp onto an already stamped raster would succeed even if it wrote nothing at all. I therefore create the raster inside the loops and set its samples to 3 before each call, which makes every combination prove itself from a clean start. The background value 3 stays, because `want` starts from it too.

For the block sizes I pick 1, 5 and 64. Take a window of 61 rows. The present expression `(c.into.Height() + 4) / 5` gives 13 polls, and the general form `(c.into.Height() + pollRows - 1) / pollRows` gives the same 13 for a block size of 5. For a block size of 1 it gives 61 polls, one per row, and for 64 it gives a single poll, because the whole window fits in one block. These are the two extremes plus the value that is already trusted.

With six stamps per case, a failure message that names only the spokes and the pixel is not enough to find the broken combination. I add the level, the block size and the bytes per sample. The last of these matters because the template is instantiated by sample type, and the message does not say which depth failed.

A loop over levels is only worth something if level 0 really selects different code. `StampUsesAvx2` exists in the header to answer that question, so a small test asks it: after the limit is set to 0 it must return false. After the limit goes back to 1 it must return what it returned at the start. I compare with the starting value and not with true, because a processor without AVX2 may rightly report false throughout.

The second gap concerns `MaxScaledRun`. Its contract covers only indexes below `count`, but the existing formula check is described as using runs long enough for the wide steps and with a tail. Short runs are where a vector loop is most likely to go wrong, for instance by taking one wide step too many. In `Stamp` such an overrun could write outside the window, or into samples that are not part of the run.

The new check embeds the run in a larger vector, with 33 samples before it and at least 33 after it, and tries every length from 0 to 70. A margin of 33 is wider than one 32-byte step at either depth, and it also starts the run at an odd sample. Inside the run the output must be `128 * m[i] / 255`, and outside it must still be 3. Length 0 is included because an empty run is a valid input under the header's wording, and then the whole vector must keep its 3s.

The source samples fall by one per index from the full value, so that a shifted lane tends to show up as well. In the 8-bit case the first sample of the run is at index 33 with value 222, and the expected result is 28416 / 255, which truncates to 111. For a run of length 5, index 38 is the first sample after it and holds 217 in the source. A run that went one sample too far would leave 108 there, whereas the check demands 3. The smallest 8-bit source inside any run is 153, which scales to 76, so the formula always beats the background and needs no maximum in the expected value.

The third gap is cancellation. The present test stops at the second poll with blocks of ten rows, then looks at column 10 of rows 9 and 10. That pins the boundary at one column, but it would not notice a stray row further down, or part of a row that was left unstamped. It also does not try stopping at the first poll, where nothing may be written, or at the last one, where only the final block is missing.

I generalise it to every poll of a stamp of thirty rows, with blocks of 7 and of 10. A stop at poll `stopAt` must leave exactly `(stopAt - 1) * pollRows` rows stamped. With blocks of 10 and a stop at poll 2, that gives ten rows of 200 and twenty rows of 0, which includes both pixels checked today. With blocks of 7 and a stop at poll 3, rows 0 to 13 hold 200 and rows 14 to 29 hold 0. Blocks of 7 also leave a short last block of two rows, so the stop at poll 5 leaves 28 rows stamped.

Checking whole rows is sound here because the matte is 200 everywhere. The middle tap of the kernel is 255, since a notch distance of 1 leaves the middle pixel fully inside the star, so each stamped pixel gets 200 from its own matte pixel. No other tap can exceed that, so columns at the edges behave like those in the middle. Each stop again gets a fresh star filled with 0, for the same reason as before.

The level is global state, so each place that changes it holds a `StampLimit`, which puts level 1 back even when an `ASSERT` leaves the function early. The new run check uses `std::size_t`, so I include `<cstddef>` directly. The comment above the comparison with the definition has to mention the levels and block sizes, because it describes what that comparison covers. Everything relies on functions that the header already declares, so the stamping code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numbers>
@@ -71,6 +72,44 @@
   ~StampLimit() { fx::LimitStampInstructionSet(1); }
 };
 
+// Level 0 has to keep off the wide instructions, or the loops over both
+// levels would try the same code twice.
+TEST(StarKernel, LevelZeroStampsWithoutAvx2) {
+  StampLimit restore;
+  const bool widest = fx::StampUsesAvx2();
+  fx::LimitStampInstructionSet(0);
+  EXPECT_FALSE(fx::StampUsesAvx2());
+  fx::LimitStampInstructionSet(1);
+  EXPECT_EQ(fx::StampUsesAvx2(), widest);
+}
+
+// Runs of every length from none to past two wide steps, in the middle of a
+// longer row: the run is scaled, the samples on both sides of it are kept.
+template <class S>
+void ShortRunsStayInside(int32_t full) {
+  StampLimit restore;
+  constexpr std::size_t kMargin = 33, kLongest = 70;
+  std::vector<S> m(kMargin + kLongest + kMargin);
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<S>(full - static_cast<int32_t>(i));
+  for (int32_t level : {0, 1}) {
+    fx::LimitStampInstructionSet(level);
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+      std::vector<S> out(m.size(), S{3});
+      fx::MaxScaledRun(out.data() + kMargin, m.data() + kMargin, static_cast<int32_t>(count), 128);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= kMargin && i < kMargin + count;
+        ASSERT_EQ(int{out[i]}, inside ? 128 * m[i] / 255 : 3)
+            << "level " << level << " count " << count << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(StarKernel, MaxScaledRunWritesOnlyItsCount) {
+  ShortRunsStayInside<uint8_t>(255);
+  ShortRunsStayInside<uint16_t>(32768);
+}
+
 // Every k and every sample value through both instruction sets, over runs
 // long enough for the wide steps and with a tail: the lanes' product and
 // division give floor(k m / 255) and keep the larger sample.
@@ -109,7 +148,9 @@
 // Stamping against the plain definition: every tap of every matte pixel of
 // `from`, kept where it lands inside `into`, the rest of the star left
 // alone. Mattes with isolated highlights, long runs and gaps; kernels of
-// several shapes; windows cut on every side.
+// several shapes; windows cut on every side. Each case is stamped with both
+// instruction sets, in blocks of one row, of a few rows and of more rows
+// than the window has: none of that may change a sample.
 template <class S>
 void StampMatchesDefinition(uint32_t seed) {
   std::mt19937 random(seed);
@@ -136,9 +177,6 @@
   for (const Case& c : cases) {
     fx::StarKernel kernel;
     kernel.Build(c.shape);
-    fx::RasterRef star = fx::MakeRaster(kW, kH, 1, sizeof(S));
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) star->RowAs<S>(y)[x] = 3;
     std::vector<int32_t> want(static_cast<std::size_t>(kW * kH), 3);
     for (int32_t y = c.from.top; y < c.from.bottom; ++y)
       for (int32_t x = c.from.left; x < c.from.right; ++x) {
@@ -150,13 +188,23 @@
           w = std::max(w, t.k * v / 255);
         }
       }
-    int32_t polls = 0;
-    ASSERT_TRUE(kernel.Stamp(*matte, c.from, *star, c.into, 5, [&] { return ++polls < 0; }));
-    EXPECT_EQ(polls, (c.into.Height() + 4) / 5);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        ASSERT_EQ(star->RowAs<S>(y)[x], want[static_cast<std::size_t>(y * kW + x)])
-            << "spokes " << c.shape.spokes << " at " << x << ", " << y;
+    StampLimit restore;
+    for (int32_t level : {0, 1})
+      for (int32_t pollRows : {1, 5, 64}) {
+        fx::LimitStampInstructionSet(level);
+        // A fresh star each time: stamping twice would hide a missing stamp.
+        fx::RasterRef star = fx::MakeRaster(kW, kH, 1, sizeof(S));
+        for (int32_t y = 0; y < kH; ++y)
+          for (int32_t x = 0; x < kW; ++x) star->RowAs<S>(y)[x] = 3;
+        int32_t polls = 0;
+        ASSERT_TRUE(kernel.Stamp(*matte, c.from, *star, c.into, pollRows, [&] { return ++polls < 0; }));
+        EXPECT_EQ(polls, (c.into.Height() + pollRows - 1) / pollRows);
+        for (int32_t y = 0; y < kH; ++y)
+          for (int32_t x = 0; x < kW; ++x)
+            ASSERT_EQ(star->RowAs<S>(y)[x], want[static_cast<std::size_t>(y * kW + x)])
+                << "spokes " << c.shape.spokes << " at " << x << ", " << y << " level " << level
+                << " pollRows " << pollRows << " bytes " << sizeof(S);
+      }
   }
 }
 
@@ -172,14 +220,22 @@
   kernel.Build({4, 5, 1, 0});
   fx::RasterRef matte = fx::MakeRaster(20, 30, 1, 1);
   matte->Fill(200);
-  fx::RasterRef star = fx::MakeRaster(20, 30, 1, 1);
-  star->Fill(0);
-  int32_t polls = 0;
-  EXPECT_FALSE(kernel.Stamp(*matte, matte->Bounds(), *star, star->Bounds(), 10, [&] { return ++polls == 2; }));
-  EXPECT_EQ(polls, 2);
-  // The first block of ten rows was stamped, the rest was not.
-  EXPECT_EQ(star->RowAs<uint8_t>(9)[10], 200);
-  EXPECT_EQ(star->RowAs<uint8_t>(10)[10], 0);
+  // Blocks of 7 leave a short last one, blocks of 10 fit the thirty rows.
+  for (int32_t pollRows : {7, 10})
+    for (int32_t stopAt = 1; (stopAt - 1) * pollRows < matte->Height(); ++stopAt) {
+      fx::RasterRef star = fx::MakeRaster(20, 30, 1, 1);
+      star->Fill(0);
+      int32_t polls = 0;
+      EXPECT_FALSE(kernel.Stamp(*matte, matte->Bounds(), *star, star->Bounds(), pollRows,
+                                [&] { return ++polls == stopAt; }));
+      EXPECT_EQ(polls, stopAt);
+      // The blocks before the stopping poll were stamped, the rest was not.
+      const int32_t stamped = (stopAt - 1) * pollRows;
+      for (int32_t y = 0; y < star->Height(); ++y)
+        for (int32_t x = 0; x < star->Width(); ++x)
+          ASSERT_EQ(int{star->RowAs<uint8_t>(y)[x]}, y < stamped ? 200 : 0)
+              << "pollRows " << pollRows << " stopAt " << stopAt << " at " << x << ", " << y;
+    }
 }
 
 }  // namespace
